When the same announcement is queued several times in a row before the announcer drains, the user hears that text over and over in one utterance. A text repeated back to back in a burst should be spoken once, so that speech stays short, while alternating messages are still read in full and in order.

drain() takes a whole burst and appends each item whose delivery is kSpoken to joined, with ", " between texts. It never looks at what it appended before. Three queued copies of "Volume 100%" therefore become "Volume 100%, Volume 100%, Volume 100%", and the user has to listen to all of it although the second and third copies carry no news. This can probably happen when a key is held down at the end of a range while the UI thread is busy.

I remember the last text that went into joined and skip an item that equals it, so the same three copies give just "Volume 100%". I compare only with the previous spoken text and do not search the whole burst. With "Shuffle on", "Shuffle off", "Shuffle on", a search for any earlier copy would drop the final item and leave the user with "Shuffle off", which is the wrong state. Comparing neighbours keeps "Shuffle on, Shuffle off, Shuffle on", exactly as the present code joins it. Filtering in announce() would be the other option, but the delivery of an item is only chosen while draining, so this is the place where it is known which texts are really spoken next to each other.

The check sits inside the kSpoken branch, so toned and silenced items do not take part in it. If a toned item lies between two equal spoken texts, those two still count as neighbours, because the user would hear them one after the other. A skipped repeat is not handed to the unspoken hook, which exists for texts that were not spoken, and this text is spoken. The interrupt flag still comes from the first item taken. The remembered pointer refers to a string inside taken, which is not modified during the loop, so no copy is needed.

A test should pin down that three equal texts reach the kit as one, that the on, off, on sequence keeps all three parts, and that equal texts in two separate bursts are each spoken, since the memory is local to one drain. It should also check that a skipped repeat does not reach the unspoken hook.

@@ -2,10 +2,10 @@
  * Implements the announcer. announce() adds each text, with its interrupt flag and the current
  * AnnouncementGroupScope, to a deque guarded by a mutex, then posts one drain task to the
  * dispatcher. drain() swaps the whole deque out under the lock and delivers it outside the lock,
- * either as one joined utterance or through the delivery hooks. All shared data lives in a State
- * held by shared_ptr, and each posted task holds its own copy, so State lives until the last task
- * has run. Nothing is accepted before start(). After shutDown() the queue is empty and further
- * texts are refused.
+ * either as one joined utterance, in which a text repeated back to back is said once, or through
+ * the delivery hooks. All shared data lives in a State held by shared_ptr, and each posted task
+ * holds its own copy, so State lives until the last task has run. Nothing is accepted before
+ * start(). After shutDown() the queue is empty and further texts are refused.
  */
 #include "shell/announcement_queue.h"
 
@@ -45,6 +45,8 @@
         // threads never wait.
         const bool interrupt = taken.front().interrupt;
         std::string joined;
+        // The text last added to joined; points into taken, which does not change in the loop.
+        const std::string* lastSpoken = nullptr;
         std::vector<AnnouncementGroup> toned;
         for (const Item& item : taken) {
             Delivery how = Delivery::kSpoken;
@@ -54,6 +56,12 @@
                 how = delivery.choose(item.group);
             }
             if (how == Delivery::kSpoken) {
+                // A text equal to the spoken one just before it is said once. Only neighbours are
+                // compared, so that "Shuffle on, Shuffle off, Shuffle on" still ends with the
+                // current state. A skipped repeat does not go to the unspoken hook, because its
+                // text is spoken.
+                if (lastSpoken && *lastSpoken == item.text) continue;
+                lastSpoken = &item.text;
                 if (!joined.empty()) joined += ", ";
                 joined += item.text;
                 continue;
